The tests for writing pictures atomically leave part of the refusal contract unchecked. For a dangling link and for an overlong name they accept any ClPictureError, although the promised number is that of a write error. No test puts a file without any fingerprint in the way, such as another program's BMP, a cut-off one, a text or an empty file, and none checks that such a file survives. Please pin these cases down, along with fingerprints that differ only in their upper 32 bits, a free name, and what failed folder writes leave behind. Existing checks must stay as strict.

The contract in the header of WriteAtomically is precise: a file that is there is replaced only if it carries the fingerprint, and both that refusal and a name that is too long give ClPictureError with -202. The tests follow this only partly. ReplacesItsOwnAndNoOther compares m_nCode with FPC_ERROR_WRITE_FAIL and looks for the path in the message. The link test and the test for the overlong name use EXPECT_THROW, which looks at the exception's type and nothing else.

That difference matters because ClPictureError is the general error for a picture without a result, and it carries many different numbers. Suppose DemandMayWrite met the dangling link and raised ClPictureError with -200, the number for a file that cannot be opened. Under the present EXPECT_THROW the link test passes. Once the number is compared with FPC_ERROR_WRITE_FAIL, which is -202, the same behaviour fails, and the output shows both numbers.

The second gap is the kind of file that stands in the way. The refused file in ReplacesItsOwnAndNoOther is one that WriteAtomically itself wrote, with fingerprint 1, and the request comes with 3. So the test covers a wrong fingerprint, but not a missing one. For a user the missing one is the worse case: a BMP from some other program that happens to have the name of a result must not be lost.

I therefore want one test that goes through four such files: a BMP without a fingerprint, the first half of a file that was encoded with fingerprint 1, a short text, and an empty file. The half is useful because its beginning looks exactly like our own output, while the fingerprint, which stands behind the last byte that the BMP header counts, is gone. HasFingerprint is documented as false for every other file and for what cannot be read, so the contract demands a refusal for all four.

For the BMP without a fingerprint I can use PackedBitmap and BmpFile, which the included test headers declare already. The first makes a bitmap of random pixels and the second turns it into the bytes of a file, so I need no hand-written header. PackedBitmap returns a ClGuardedVector, which converts to the plain byte vector that BmpFile takes.

To compare numbers without repeating a try block everywhere, I want a helper shaped like RunExit: it runs a callable, returns 0 if that finishes, and on ClPictureError returns m_nCode and optionally copies the message. Following RunExit keeps the file easy to read, because both kinds of error are then tested in the same way. A ClRunError is deliberately not caught, so one raised in the wrong place still fails the test as an unexpected exception.

On top of that I want a small function that expects a refusal from both DemandMayWrite and WriteAtomically for one path and one fingerprint. Both calls matter in each case: the check beforehand saves work, but only the write protects the file. I keep the search for the path in the message out of this function. The present tests establish it only for fingerprint 3, and the contract promises just the number, so demanding it for links would go beyond what I can justify.

The loop over two std::function objects in ReplacesItsOwnAndNoOther then has no purpose of its own. It exists to share the try block, and the helper does that. No strictness is lost: where a call that returns now reaches ADD_FAILURE, the helper gives 0, and 0 is not -202. The message is still searched for sPath after each of the two calls. I clear the string in between, so that the second search cannot succeed on the text of the first call.

The same test is the right place for a fingerprint that differs only in its upper half. The type is std::uint64_t, but 1 and 3 already differ in the lowest byte, so storing or comparing only 32 bits would go unnoticed. With 4294967297, which is 2 to the power of 32 plus 1, such a truncation would yield 1 and the file would wrongly be replaced. The new expectation is that both calls refuse it, and the existing comparison with FileOf(1, 2) afterwards confirms that the content is untouched.

For the dangling link I also want to see that the link itself survives. Names lists a.bmp whether it is a link or a regular file, so the present comparison would not notice if the link had been replaced by a file and an error raised afterwards. Reading the link with std::filesystem::read_symlink and expecting "nowhere" settles that. I considered a link to a file that does carry the right fingerprint, but the header of WriteAtomically does not speak of links, so I leave that case out instead of guessing.

Two smaller points belong to the same contract. A free name must be allowed, and asking must not create anything, so the first test can call DemandMayWrite before the first write and expect an empty folder. And after the failed folder operations the header promises that nothing of the file is left. At that moment the folder should hold just the entry "file", and its content should still be "x". This has to be checked before the first successful MakeFolders, which adds folders of its own.

The test for the overlong name keeps its 300 characters and its check for an empty folder, and only the expected number becomes explicit. The comment at the top of the file also has to follow, since it sums up what the tests cover: it should mention files without a fingerprint and the number of a write error. Nothing outside the tests changes, and no further include is needed.

The main risk is an expectation stricter than the program. I have kept to what the headers state: -202 for a file without the fingerprint and for a name that is too long, and no remains after an error. In the four-file test each case gets a temporary folder of its own, so no case depends on how an earlier one was cleaned up. The bytes and the names are compared after both refusals, which also catches a leftover hidden temporary file.

@@ -1,9 +1,10 @@
 /*
  * Tests writing a BMP so that it appears whole. WriteAtomically takes a path, the bytes and a
  * fingerprint, and DemandMayWrite checks beforehand whether that fingerprint may replace what is
- * there. A file written with fingerprint 1 can be replaced with 1 again but not with 3. A symbolic
- * link, even a dangling one, is not replaced. Folder failures throw ClRunError, which ends the
- * run, while a refused picture or a bad name throws ClPictureError for that picture alone.
+ * there. A file written with fingerprint 1 can be replaced with 1 again but not with 3, and a file
+ * that carries no fingerprint is not replaced at all. Nor is a symbolic link, even a dangling one.
+ * Folder failures throw ClRunError, which ends the run, while a refused picture or a bad name
+ * throws ClPictureError with the number of a write error, for that picture alone.
  */
 #include "AtomicFile.hpp"
 
@@ -47,12 +48,38 @@
     }
     return 0;
 }
+
+// Runs fn and returns 0 if it finishes. On a ClPictureError it returns that error's number in the
+// catalogue and copies the message to psText; other exceptions pass through.
+template <class Fn> long PictureCode(Fn&& fn, std::string* psText = nullptr)
+{
+    try
+    {
+        fn();
+    }
+    catch (const ClPictureError& cError)
+    {
+        if (psText != nullptr) *psText = cError.what();
+        return cError.m_nCode;
+    }
+    return 0;
+}
+
+// Expects the check and the write to refuse sPath to nFingerprint, both with a write error.
+void ExpectRefused(const std::string& sPath, std::uint64_t nFingerprint)
+{
+    EXPECT_EQ(FPC_ERROR_WRITE_FAIL, PictureCode([&] { DemandMayWrite(sPath, nFingerprint); }));
+    EXPECT_EQ(FPC_ERROR_WRITE_FAIL,
+              PictureCode([&] { WriteAtomically(sPath, FileOf(nFingerprint), nFingerprint); }));
+}
 } // namespace
 
 TEST(AtomicFile, AppearsAsAWholeWithUsualRights)
 {
     const ClTempFolder cFolder;
     const std::string sPath = cFolder.Path("a.bmp");
+    EXPECT_NO_THROW(DemandMayWrite(sPath, 1));
+    EXPECT_TRUE(cFolder.Names().empty()) << "the check makes no file";
     WriteAtomically(sPath, FileOf(1), 1);
     EXPECT_EQ(FileOf(1), FromText(cFolder.Read("a.bmp")));
     EXPECT_EQ(std::vector<std::string>{"a.bmp"}, cFolder.Names());
@@ -65,6 +92,21 @@
     EXPECT_EQ(0666u & ~nMask, cStatus.st_mode & 0777u);
 }
 
+TEST(AtomicFile, AFileWithoutAFingerprintIsNotReplaced)
+{
+    // A BMP of another program, half of a file with fingerprint 1, a text and an empty file.
+    Bytes_t aHalf = FileOf(1);
+    aHalf.resize(aHalf.size() / 2);
+    for (const Bytes_t& aBytes :
+         std::vector<Bytes_t>{BmpFile(PackedBitmap(20, 10, 8)), aHalf, FromText("text"), Bytes_t()})
+    {
+        const ClTempFolder cFolder;
+        ExpectRefused(cFolder.Write("a.bmp", aBytes), 1);
+        EXPECT_EQ(aBytes, FromText(cFolder.Read("a.bmp")));
+        EXPECT_EQ(std::vector<std::string>{"a.bmp"}, cFolder.Names());
+    }
+}
+
 TEST(AtomicFile, ReplacesItsOwnAndNoOther)
 {
     const ClTempFolder cFolder;
@@ -74,21 +116,14 @@
     WriteAtomically(sPath, FileOf(1, 2), 1);
     EXPECT_EQ(FileOf(1, 2), FromText(cFolder.Read("a.bmp")));
     // Both the check and the write refuse fingerprint 3 with a write error naming the path.
-    // ADD_FAILURE catches a call that returns instead.
-    for (const auto& fn : {std::function<void()>([&] { DemandMayWrite(sPath, 3); }),
-                           std::function<void()>([&] { WriteAtomically(sPath, FileOf(3), 3); })})
-    {
-        try
-        {
-            fn();
-            ADD_FAILURE();
-        }
-        catch (const ClPictureError& cError)
-        {
-            EXPECT_EQ(FPC_ERROR_WRITE_FAIL, cError.m_nCode);
-            EXPECT_NE(std::string::npos, std::string(cError.what()).find(sPath));
-        }
-    }
+    std::string sText;
+    EXPECT_EQ(FPC_ERROR_WRITE_FAIL, PictureCode([&] { DemandMayWrite(sPath, 3); }, &sText));
+    EXPECT_NE(std::string::npos, sText.find(sPath)) << sText;
+    sText.clear();
+    EXPECT_EQ(FPC_ERROR_WRITE_FAIL, PictureCode([&] { WriteAtomically(sPath, FileOf(3), 3); }, &sText));
+    EXPECT_NE(std::string::npos, sText.find(sPath)) << sText;
+    // This fingerprint differs from 1 in its upper 32 bits alone.
+    ExpectRefused(sPath, (std::uint64_t{1} << 32) + 1);
     EXPECT_EQ(FileOf(1, 2), FromText(cFolder.Read("a.bmp")));
     EXPECT_EQ(std::vector<std::string>{"a.bmp"}, cFolder.Names()) << "nothing is left of the refused one";
 }
@@ -97,8 +132,8 @@
 {
     const ClTempFolder cFolder;
     std::filesystem::create_symlink("nowhere", cFolder.m_cPath / "a.bmp");
-    EXPECT_THROW(DemandMayWrite(cFolder.Path("a.bmp"), 1), ClPictureError);
-    EXPECT_THROW(WriteAtomically(cFolder.Path("a.bmp"), FileOf(1), 1), ClPictureError);
+    ExpectRefused(cFolder.Path("a.bmp"), 1);
+    EXPECT_EQ("nowhere", std::filesystem::read_symlink(cFolder.m_cPath / "a.bmp").string());
     EXPECT_EQ(std::vector<std::string>{"a.bmp"}, cFolder.Names());
 }
 
@@ -112,6 +147,8 @@
     EXPECT_EQ(eExitInternal, RunExit([&] { WriteAtomically(cFolder.Path("file/a.bmp"), FileOf(1), 1); }));
     EXPECT_EQ(eExitInternal, RunExit([&] { MakeFolders(cFolder.Path("file/sub")); }, &sText));
     EXPECT_NE(std::string::npos, sText.find("file/sub")) << sText;
+    EXPECT_EQ(std::vector<std::string>{"file"}, cFolder.Names()) << "nothing is left of the failed ones";
+    EXPECT_EQ("x", cFolder.Read("file"));
     EXPECT_EQ(0, RunExit([&] { MakeFolders(cFolder.Path("a/b/c")); }));
     EXPECT_EQ(0, RunExit([&] { MakeFolders(cFolder.Path("a/b/c/")); })) << "it is there";
 }
@@ -120,6 +157,7 @@
 {
     const ClTempFolder cFolder;
     // 300 characters are longer than the 255-byte name limit of common file systems.
-    EXPECT_THROW(WriteAtomically(cFolder.Path(std::string(300, 'x')), FileOf(1), 1), ClPictureError);
+    EXPECT_EQ(FPC_ERROR_WRITE_FAIL,
+              PictureCode([&] { WriteAtomically(cFolder.Path(std::string(300, 'x')), FileOf(1), 1); }));
     EXPECT_TRUE(cFolder.Names().empty());
 }
